The trace is meant to be readable with the inventory lexer, but the conversation tests compare the trace file only as raw text. Nothing reads the lines of a written file back, so the tests do not show that a name with blanks, quotes or line ends still gives one readable line per call. Have the tests read back the traces of the ordinary conversation, the refused calls and the hidden passwords. Also cover sign-ons whose node and admin names are the awkward texts already used for single values. The library and the existing checks stay as they are.

The three conversation tests each compare the trace with one long expected string. That pins every byte, but it does not check that the result is usable. A line such as `hvnBeginQuery handle=1 type=3 pattern=(null) rc=9006` is correct in those tests because it equals a literal, and no code there takes it apart into a directive and fields.

The project promises more than that. The comment on the lexer header says that trace lines use the inventory syntax, and that tests therefore read them back with the same lexer. For a whole trace file, the checks I am looking at do not do this. `TraceValue` runs over `kValues`, and it probably checks the quoting of one value at a time. That says little about a complete line with several fields, written through the C interface into a file.

Two properties belong to the file and not to a single value. The first is that each call gives exactly one line, even when a caller's name holds a line end. The second is that a quoted value ends where it should, so that the field after it is still found. To check either, I have to write a real trace and lex all of its lines.

I put the reading into the `Trace` fixture, because `path` lives there and all the tests concerned use it. `readBack` goes through the file with `std::getline`, decodes each line with `utf8ToUtf16` and passes it to `lexLine`. If `getline` succeeds but leaves the stream at end of file, the last line had no line end, and the helper reports that as a failure. A line that is not UTF-8, or that the lexer refuses, is reported with its line number and the fault, and an entry is still stored for it so that later indexes stay aligned.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` and `EXPECT_FALSE` fit, and each test then asserts the number of lines before it indexes into the vector. The failure message leaves out the line's own text. The lexer's fault text follows the same rule, since a broken line may hold a password.

`fieldValue` looks a field up by key instead of by position. With it, a check reads as "the `fs` of this line", and a missing field fails with its name instead of yielding an empty string that might be mistaken for a real value. Where the number of fields is itself the point, the tests compare `fields.size()` directly.

Take the archive query on `/with blank` in the ordinary conversation. Today its line is only part of the expected string. With the new checks, the trace reads back as 19 lines, and the fifteenth has an `fs` field whose value is `/with blank`, without the quotes. If the writer left the quotes out and someone updated the literal to match, the present comparison would pass again. The new check would still fail, because the value would stop at the blank or the lexer would refuse the line.

The refused calls give a second example. The first `hvnBeginQuery` there has no query record, so its line should read back with three fields: `handle`, `type` and `rc`. The later query with a record but no pattern should read back with `pattern` equal to `(null)`. Under the present lines this difference is visible only to someone who reads the literal. The last line should give an `rc` of `-7`, which also shows that a negative number survives the lexer as a bare value.

For hidden passwords, I read back the last sign-on, where both the node and the admin are replaced. Both fields should come back as `<password>`, so the marker has to be acceptable as a bare value. These checks come after the existing search for `PW`, so a wrong line count cannot stop that search from running.

The new test reuses `kValues` instead of making up a second list of difficult names. Each text goes in as both the node and the admin of a sign-on. The inventory has only the administrator `admin` and the node `n`, so I expect each sign-on to be refused with handle 0. A refused call is still traced from the caller's record, and so the names need not be valid in an inventory. I do not pin the return code, because the order in which the library checks node and administrator is not what this test is about.

In that test the file must hold two lines for the set-up calls and then one for each case. A raw line end in a name would change that count. Each sign-on line must have four fields, with `node` and `admin` equal to the original 16-bit text. I compare the 16-bit text and not a UTF-8 form, because `utf16ToUtf8` turns an unpaired surrogate into U+FFFD and could hide a loss. The test also looks for the expected written form from `kValues` in the raw file, which ties the line to the same quoting that `TraceValue` expects.

One assumption comes from the headers and not from the tests themselves: that the lexer accepts `(null)` and `<password>` as bare values. The trace header says that a line is itself a line of inventory syntax, so this should hold, and running the suite will confirm it. Only test code changes. The existing expected strings stay as they are, and the one new include is `<vector>`, for the return type of the helper.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "line_lexer.h"
 #include "sim_client.h"
@@ -26,6 +27,38 @@
         unsetenv("HVNSIM_TRACE");
         hvnsim::resetSimulatorFromEnvironment();
     }
+
+    // Reads the trace file back with the inventory lexer, one entry per line of the file. A line
+    // that is not UTF-8, that the lexer refuses or that has no line end fails the test; the
+    // message gives its number but not its text.
+    std::vector<hvnsim::LexedLine> readBack() const {
+        std::vector<hvnsim::LexedLine> lines;
+        std::ifstream in(path);
+        std::string text;
+        while (std::getline(in, text)) {
+            EXPECT_FALSE(in.eof()) << "trace line " << lines.size() + 1 << " has no line end";
+            const auto wide = hvnsim::utf8ToUtf16(text);
+            hvnsim::LexedLine line;
+            std::string fault = "not UTF-8";
+            if (!wide || !hvnsim::lexLine(*wide, line, fault)) {
+                ADD_FAILURE() << "trace line " << lines.size() + 1 << ": " << fault;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The value of the field `key` of a line read back; a missing field fails the test.
+    static std::u16string fieldValue(const hvnsim::LexedLine& line, std::u16string_view key) {
+        for (const hvnsim::LexedField& field : line.fields) {
+            if (field.key == key) {
+                return field.value;
+            }
+        }
+        ADD_FAILURE() << "no field " << hvnsim::utf16ToUtf8(key);
+        return {};
+    }
+
     std::string path = simtest::scratchPath("trace.txt");
 };
 
@@ -75,6 +108,11 @@
               "hvnTerminate handle=1 rc=0\n"
               "hvnTearDown mtFlag=1 rc=0\n");
     EXPECT_EQ(trace.find("PW"), std::string::npos);
+    // Read back, the archive query's file space has its blank and no quotes.
+    const std::vector<hvnsim::LexedLine> lines = readBack();
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(fieldValue(lines[5], u"pattern"), std::u16string(u"*"));
+    EXPECT_EQ(fieldValue(lines[14], u"fs"), std::u16string(u"/with blank"));
 }
 
 TEST_F(Trace, RefusedAndInjectedCallsWithWhatCouldBeRead) {
@@ -109,6 +147,13 @@
               "hvnBeginQuery handle=1 type=3 pattern=(null) rc=9006\n"
               "hvnBeginQuery handle=1 type=1 fs=(null) rc=9006\n"
               "hvnEndQuery handle=1 rc=-7\n");
+    const std::vector<hvnsim::LexedLine> lines = readBack();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(fieldValue(lines[2], u"node"), std::u16string(u"(null)"));
+    // Without a query record only handle, type and rc are there to read.
+    EXPECT_EQ(lines[4].fields.size(), 3u);
+    EXPECT_EQ(fieldValue(lines[6], u"pattern"), std::u16string(u"(null)"));
+    EXPECT_EQ(fieldValue(lines[8], u"rc"), std::u16string(u"-7"));
 }
 
 TEST_F(Trace, TextsEqualToAPasswordAreHidden) {
@@ -147,6 +192,11 @@
               "hvnEndQuery handle=1 rc=0\n"
               "hvnInitEx node=<password> admin=<password> handle=0 rc=9009\n");
     EXPECT_EQ(simtest::fileContent(path).find("PW"), std::string::npos);
+    // What stands in place of a password is a bare value that the lexer takes as it is.
+    const std::vector<hvnsim::LexedLine> lines = readBack();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(fieldValue(lines[12], u"node"), std::u16string(u"<password>"));
+    EXPECT_EQ(fieldValue(lines[12], u"admin"), std::u16string(u"<password>"));
 }
 
 // Setting up the trace only names the file. Its old content stays until the first library call,
@@ -229,6 +279,32 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TraceValue, ::testing::ValuesIn(kValues),
                          nimbrel::testing::CaseName());
 
+// Each text of kValues is the node and the admin of a refused sign-on. Whatever it holds, line
+// ends included, the call gives one line of the file, and both names read back from it unchanged.
+TEST_F(Trace, AwkwardNamesGiveOneLineEachAndReadBack) {
+    hvnsim::resetSimulator("admin id=admin password=p\nnode name=n\n", "(test)", path);
+    ASSERT_EQ(simtest::setUpLibrary(), 0);
+    for (const ValueCase& c : kValues) {
+        EXPECT_EQ(simtest::signOn(c.text, c.text, u"guess-PW"), 0u) << c.name;
+    }
+    const std::string trace = simtest::fileContent(path);
+    EXPECT_EQ(trace.find("guess"), std::string::npos);
+    const std::vector<hvnsim::LexedLine> lines = readBack();
+    // The two calls of setUpLibrary come before the sign-ons.
+    std::size_t next = 2;
+    ASSERT_EQ(lines.size(), next + std::size(kValues));
+    for (const ValueCase& c : kValues) {
+        SCOPED_TRACE(c.name);
+        const std::string written = "hvnInitEx node=" + c.value + " admin=" + c.value + " handle=0";
+        EXPECT_NE(trace.find(written), std::string::npos);
+        const hvnsim::LexedLine& line = lines[next++];
+        EXPECT_EQ(line.directive, std::u16string(u"hvnInitEx"));
+        EXPECT_EQ(line.fields.size(), 4u);
+        EXPECT_EQ(fieldValue(line, u"node"), c.text);
+        EXPECT_EQ(fieldValue(line, u"admin"), c.text);
+    }
+}
+
 // A null pointer is written without quotes, while the text "(null)" is quoted, so the two read
 // back apart.
 TEST(TraceValueNull, IsWrittenBare) {
